An anisotropic heat calculation with the dry lambda selection takes the conductivities for material directions V and W from the material without checking them. A material that counts as anisotropic only because of its vapour data can lack LAMBDA_V, and the run then continues with a meaningless conductivity. Such a run should stop at initialization when a V or W value that the material's anisotropy calls for is absent, not finite or not greater than 0. The error should name the element, the material ID if there is one, and each unusable value. Errors raised by this initialization should also carry the anisotropic module's own name as their location.

In the dry branch, setInitialConditions copies the value fields of MP_LAMBDA, MP_LAMBDA_V and MP_LAMBDA_W into uvw and passes them straight to directionalValue. Nothing there asks whether V and W were given at all. An unset ZEK::Parameter probably holds 0, so a missing entry is indistinguishable from a conductivity of 0 W/mK. Separately, FUNC_ID reads "[ModuleBEHeat::setInitialConditions]" although the method belongs to ModuleBEHeatAnisotropic, so an error raised with it sends the reader to the wrong class.

The gap can be reached with an ordinary material file. The material reader sets m_anisotropy to 1 as soon as a V-direction transport section, LAMBDA_V, MEW_V or KG_V exists, and MEW_V or KG_V alone is enough for that. A material measured for directional vapour diffusion but not for directional heat conduction therefore counts as anisotropic without having LAMBDA_V. The same holds for W, where m_anisotropy becomes 2.

Take a material with LAMBDA 0.13 W/mK, MEW_V given, LAMBDA_V absent and m_anisotropy 1, in an element whose axes coincide with the material's. If the absent parameter holds 0, uvw is 0.13, 0, 0. Kind 1 uses U, V, U, so lambda becomes 0.13, 0, 0.13 and the y axis is a perfect insulator without any message. With the check, element 17 with material ID 622 stops with "Cannot set the dry thermal conductivities of element 17 (material ID 622): LAMBDA_V is necessary for anisotropic heat conduction.", followed by advice on how to proceed. If LAMBDA_V is 0.25 instead, the check passes and uvw reaches directionalValue unchanged.

I want an error rather than a fallback to the U value. Using 0.13 for V would look plausible, but it would invent material data and alter results silently, which is the same kind of fault as today's. I also don't want to judge the finished lambda array instead. Those values have already been combined with the element's orientation, so a bad number there no longer tells which material entry is at fault, and I would have to verify how the rotation treats signs before calling a small result wrong. Checking the material's own entries lets the message name the keyword the user has to correct.

PORA::requiredParameterProblem already describes an absent, non-finite or too small parameter in the user's words and returns an empty string for a usable one, so I use it instead of writing a second set of texts. Its minimum has to be greater than 0. I pass the smallest normal double, because this check has no grounds for a stricter physical limit, and any realistic conductivity lies far above it.

The check must follow the anisotropy kind exactly. Kinds 0 and 3 use U for all directions, so absent V and W entries are correct there and must still pass. Kind 1 needs only V, and kind 2 needs V and W. For kind 2 I gather both findings before throwing, so a user with two missing entries learns of both at once. I leave LAMBDA out of the check, since the isotropic initial state in ModuleBEHeat probably judges it already; that still has to be confirmed. A material without an ID has m_ID 0, and the message then omits the ID.

One consequence is deliberate: a one-dimensional construction along x is refused too, even if the missing direction would carry no heat flux. The module still provides ThermalConductivity_Y and ThermalConductivity_Z as states, and a made-up 0 there is wrong in any output. The moisture-dependent selection does not pass through this check.

A test should use a kind 1 material without LAMBDA_V and expect a ZEK::Exception that mentions LAMBDA_V and the element number, with the anisotropic class in its location. A kind 2 material lacking both values should produce one exception naming both keywords. A kind 1 material without LAMBDA_W and a kind 0 material without either value must initialize as before, and so must a complete kind 2 material.

@@ -8,6 +8,8 @@
 #include <KORVINA_MODEL/ModuleBEHeatAnisotropic.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <ZEK/Exception.h>
 
@@ -25,6 +27,36 @@
 
 namespace KORVINA_MODEL {
 
+// Throws unless the material has a usable dry conductivity for each of its directions V and W that
+// its anisotropy kind calls for. Vapour or air data alone make a material anisotropic, so
+// LAMBDA_V and LAMBDA_W can be absent. All problems are reported in one exception.
+static void checkDryConductivitiesVW(const PORA::Material & material, unsigned int element,
+									 const char * location)
+{
+	const int indices[2] = { PORA::Material::MP_LAMBDA_V, PORA::Material::MP_LAMBDA_W };
+	const char * const keywords[2] = { "LAMBDA_V", "LAMBDA_W" };
+	// As in directionalValue: kind 1 uses V, kind 2 uses V and W, the kinds 0 and 3 use neither.
+	const int count = (material.m_anisotropy == 1 || material.m_anisotropy == 2) ? material.m_anisotropy : 0;
+	std::string problems;
+	for (int i = 0; i < count; ++i) {
+		const std::string problem = PORA::requiredParameterProblem(material.m_paraTransport[indices[i]], keywords[i],
+																   "anisotropic heat conduction",
+																   std::numeric_limits<double>::min());
+		if (!problem.empty())
+			problems += " " + problem;
+	}
+	if (problems.empty())
+		return;
+	std::string message = "Cannot set the dry thermal conductivities of element " + std::to_string(element);
+	// the ID is 0 for a material without one
+	if (material.m_ID != 0)
+		message += " (material ID " + std::to_string(material.m_ID) + ")";
+	message += ":" + problems + " Please complete the material data, deselect anisotropic calculation or select a "
+								"different lambda initialization!";
+	throw ZEK::Exception(message, location);
+}
+
+
 void ModuleBEHeatAnisotropic::providedQuantities(std::set<QuantityKey> & keys) const {
 	ModuleBEHeat::providedQuantities(keys);
 	keys.insert(QuantityKey(ZEK::Quantity::STATE, "ThermalConductivity_Y", BE_STATE));
@@ -40,7 +72,7 @@
 
 
 void ModuleBEHeatAnisotropic::setInitialConditions(unsigned int element, double * y0) {
-	const char * const FUNC_ID = "[ModuleBEHeat::setInitialConditions]";
+	const char * const FUNC_ID = "[ModuleBEHeatAnisotropic::setInitialConditions]";
 	ModelImpl & model = *currentModel();
 	const int selection = model.m_project.m_init.m_lambdaSelection;
 	// a design value is isotropic: refused before the isotropic initial state asks for it
@@ -62,6 +94,9 @@
 		const double uvw[3] = { material.m_paraTransport[PORA::Material::MP_LAMBDA].value,
 								material.m_paraTransport[PORA::Material::MP_LAMBDA_V].value,
 								material.m_paraTransport[PORA::Material::MP_LAMBDA_W].value };
+		// The plain values do not tell whether the material gives them, so an absent one would
+		// pass as a conductivity.
+		checkDryConductivitiesVW(material, element, FUNC_ID);
 		for (int k = 0; k < 3; ++k)
 			lambda[k] = directionalValue(material.m_anisotropy, e, uvw, k);
 	}
